Seeding a battle engine from the game record ignores the record's saved fire mode, so a ship saved with a spread keeps whatever mode the engine already had. Carry the saved mode over, leaving the engine's mode alone when the record holds no valid one.

PrepareShip copies the ship's speed into engineLevel and volleyFlag into volleySize, then moves on to the skill charges, shields and armor. The record also has a fireMode, where 1 is straight, 2 is a small spread and 3 is a wide spread, and BattleEngine has a fireMode of its own that starts at 1. Nothing in the ship pass connects the two, and the opening comment does not list the fire mode among the copied values. SeedBattleEngine is meant to give the engine the record's ship as after loading a game, so the chosen spread belongs in that copy alongside the volley.

A plain assignment like the one for volleySize would be shorter, but the two defaults disagree: GameState declares fireMode as 0, while the engine starts at 1. Zero is not one of the record's three modes, and copying it would replace a usable engine value with one that the firing code probably does not handle. I therefore accept only 1, 2 and 3, and leave the engine's value alone otherwise. Falling back to 1 would also be possible, but it would overwrite the engine's current mode on the strength of a record that says nothing useful. A switch that names the three modes also shows the reader what each number means. The engine's default of 1 suggests that it uses the same numbering, though its firing code should be checked for this.

Take a fresh engine with fireMode 1 and a record with fireMode 3. Today the engine still holds 1 after seeding; with the copy it holds 3. If the record holds 0, the engine keeps 1 both before and after the change. The difference is also visible for an engine that is seeded again: a valid mode in the record now replaces the engine's mode. Any screen that changes the mode only in the engine would lose that choice on the next seed, so it is worth checking that such code also updates the record.

A test should seed an engine from records holding each of 1, 2 and 3, starting from a different engine mode each time, and expect the record's value. It should also set the engine to 2, seed it from records holding 0 and 4, and expect 2 to remain. Both fields are uint8_t, so no conversion is involved. The opening comment has to mention the fire mode and its exception, because it describes what the ship pass copies.

@@ -1,7 +1,8 @@
 /*
  * Copies the game record into a battle engine in two passes. PrepareShip clears the engine rings
- * and shield ramp, then copies weapons, ally flags, speed, volley, skills, defences and the bonus
- * block. PrepareBase copies every building and robot slot and raises robotsChanged.
+ * and shield ramp, then copies weapons, ally flags, speed, volley, fire mode, skills, defences and
+ * the bonus block. A record without a valid fire mode leaves the engine's fire mode as it was.
+ * PrepareBase copies every building and robot slot and raises robotsChanged.
  * SeedBattleEngine runs them ship first. Neither pass reads the engine, and engine fields that
  * neither names are left as they were.
  */
@@ -27,6 +28,17 @@
     for (int k = 0; k < GameState::kAllyFlagCount; ++k) engine.allyFlags[k] = state.allyFlags[k];
     engine.engineLevel = static_cast<int32_t>(state.shipSpeed);
     engine.volleySize = state.volleyFlag;
+    // Only the three known modes are copied. The record's field starts at 0, which is no mode, while
+    // the engine starts at 1, so a plain copy could replace a usable mode with an unusable one.
+    switch (state.fireMode) {
+        case 1:  // straight
+        case 2:  // small spread
+        case 3:  // wide spread
+            engine.fireMode = state.fireMode;
+            break;
+        default:  // the engine keeps the mode it has
+            break;
+    }
     for (int k = 0; k < GameState::kSkillCount; ++k) engine.skillValues[k] = state.skillCharges[k];
     engine.shipShields = state.shipShields;
     engine.shipArmor = state.shipArmor;
